When the user exports a season pack and types a name without the extension, `.lfpack` is added after the save dialog has closed. If a pack already exists under the completed name, it is replaced without a word, and an earlier export can be lost that way.

The user should be asked before such a file is replaced, with No as the safe answer. Answering No should leave the existing file alone and lead back to the save dialog, so that another name can be chosen. Names typed with the extension should bring no additional question.

`exportPack` takes the path that `saveFile` returns, copies it into `out`, and appends `kPackExtension` when `isPackName` says that the file name does not end in it. From there `out` goes straight on to `packName` and the writing. `writeSeasonPack` documents that it builds a temporary file and renames it over `out` once that file is complete, so whatever stood at `out` is gone after a successful export.

The problem is that the user has agreed to one name and the program writes another. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Whether the real dialog behind `saveFile` does so, or even completes the extension itself, still has to be checked. In either case, the present lines append the extension and never look at whether the resulting file exists.

Suppose `/home/me/Tour.lfpack` exists and the user types `Tour`. Today `chosen` is `/home/me/Tour`, which probably does not exist, so the dialog has nothing to ask. `out` then becomes `/home/me/Tour.lfpack`, and the old pack is replaced silently. With the new lines, the completed path differs from the chosen one and exists, so the user reads that `/home/me/Tour.lfpack` already exists and is asked whether to replace it. Only Yes lets the export continue. If the user types `Tour.LFPACK` instead, the name is kept as typed, the two paths are equal, and no question follows, just as today.

I compare the completed path with the chosen one instead of asking whenever `out` exists. Asking on existence alone would be simpler, but a user who picks an existing `Tour.lfpack` in the dialog would then probably confirm the same replacement twice. The comparison limits the question to the case that the dialog cannot cover, because the paths differ exactly when the extension was appended. For the question itself, `Prompter` already offers `askDefaultNo`, which is meant for a Yes/No question whose safe answer is No. It suits this case better than a plain `message`, since pressing Enter out of habit should not destroy a file.

After a No, I could simply return false, but then the user would have to start the export again just to type a different name. Going back to the save dialog is what people expect from a replace question, so the dialog call moves into a loop. The next round starts at the refused path, with its extension, so the user sees which name caused the conflict. If the user accepts that same name there, it already carries the extension, and the confirmation is the dialog's own business. Cancelling in any round still returns false before anything is written, and the main window only shows its status text on true, so the caller needs no change.

For the existence check I use the `fs::exists` overload that takes a `std::error_code`. The throwing overload could raise a `filesystem_error` before the `try` block is reached, and the handler there is only meant for `Error`. If the check itself fails, `exists` returns false and the export goes on to the write, which probably fails for the same reason and reports it. This needs the `<system_error>` header. Another process could still create the file between the question and the rename, but an ordinary save dialog has the same short window, so I accept it.

The pack's own name needs no special care. `packName` receives `out` only after the loop has settled on a path, so an untitled season takes its name from the file that is finally accepted, not from one the user refused. Completing the extension moves into a small helper, because the loop reads better when it only deals with choosing, checking and retrying.

Tests should use a scripted prompter and an existing `Tour.lfpack`. Typing `Tour` and answering No, then cancelling, must return false and leave the old bytes in place. Typing `Tour` and answering Yes must write the pack. Answering No and then giving a free name must write only that file. Choosing `Tour.lfpack` directly, or `Tour` while no such pack exists, must bring no question.

@@ -6,11 +6,21 @@
 #include "platform/prompter.h"
 #include "ui/busy_cursor.h"
 
+#include <system_error>
+
 namespace lapforge::ui {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file to write for the name chosen in the save dialog.  The extension is added only when
+// missing, so "Tour" becomes "Tour.lfpack" while "Tour.LFPACK" is kept as typed.
+fs::path packFile(const fs::path& chosen) {
+    fs::path out = chosen;
+    if (!SeasonPacks::isPackName(QString::fromStdString(out.filename().string()))) out += kPackExtension;
+    return out;
+}
 
 // The season's name without its extension: the pack's name and its file name.
 std::string packName(const std::string& title, const fs::path& out) {
@@ -20,6 +30,17 @@
     // An untitled season takes the stem of the chosen file instead, so "/home/me/Mine.lfpack"
     // gives "Mine".
     return out.stem().string();
+}
+
+// Whether `out` may be written.  The save dialog knows only the name it returned, so a file that
+// exists under the name completed with the extension is asked about here.
+bool mayWrite(Prompter& prompter, const fs::path& chosen, const fs::path& out) {
+    if (out == chosen) return true;
+    // A failed check counts as "no such file"; the write then meets the same trouble.
+    std::error_code ec;
+    if (!fs::exists(out, ec)) return true;
+    return prompter.askDefaultNo(out.string() + " already exists.\nDo you want to replace it?", Icon::Question,
+                                 kMessageTitle) == Answer::Yes;
 }
 
 }  // namespace
@@ -36,13 +57,17 @@
     // An untitled season is offered "Season" plus the pack extension; a titled one drops its own
     // extension before the pack extension is added.
     const std::string name = title.empty() ? std::string("Season") : fs::path(title).stem().string();
-    const auto chosen = ctx_.prompter.saveFile(kExportPackTitle, kPackFilter, folder / (name + kPackExtension));
-    // A cancelled save dialog writes nothing and reports false.
-    if (!chosen) return false;
-    fs::path out = *chosen;
-    // The extension is added only when missing, so "Tour" becomes "Tour.lfpack" while
-    // "Tour.LFPACK" is kept as typed.
-    if (!isPackName(QString::fromStdString(out.filename().string()))) out += kPackExtension;
+    fs::path start = folder / (name + kPackExtension);
+    fs::path out;
+    for (;;) {
+        const auto chosen = ctx_.prompter.saveFile(kExportPackTitle, kPackFilter, start);
+        // A cancelled save dialog writes nothing and reports false.
+        if (!chosen) return false;
+        out = packFile(*chosen);
+        if (mayWrite(ctx_.prompter, *chosen, out)) break;
+        // After a No the dialog opens again at the refused name, so that another can be typed.
+        start = out;
+    }
     PackInfo info;
     info.name = packName(title, out);
     try {
